The gauge benchmark measures a paint at one fixed progress value, so its time does not show how much the filled boxes add to the rest of the paint. Measure an empty and a full gauge too, and report how many boxes were filled. Keep the existing benchmark comparable.

BM_GaugePaint builds a Pack8Scene, and the scene's constructor always calls SetProgress(60). With the gauge's default range of 0 to 100 and its default of 10 boxes, every measured paint therefore fills 6 boxes. That gives one number in which the work for the frame and background is mixed with the work for the filled boxes. If a change slows down only the boxes, the result rises, but nothing in it says which part is responsible.

The two ends of the range separate these costs. I let the scene's constructor take the progress and default it to 60, so a plain `Pack8Scene scene;` still builds the same scene. Calling SetProgress again from the benchmark body would also work. However, the gauge would then be set up twice and I would have to think about the repaint that the second call causes, whereas the constructor already sets the value once, right after the gauge gets its parent. I also decide against turning BM_GaugePaint itself into a benchmark with arguments: its reported name would gain a suffix, and results saved under the old name would no longer line up. A separate BM_GaugeFill avoids that, and a filter on BM_GaugePaint does not pick it up.

The arguments come from TQxGauge::DefaultMinValue and TQxGauge::DefaultMaxValue, so they follow the gauge's own defaults. Today the scene can only show 6 filled boxes. With the new benchmark, progress 0 gives 0 boxes and progress 100 gives 10. The difference between the two times is roughly the cost of ten filled boxes, although an empty gauge may probably also take a shorter path through its paint code.

The boxes counter reads DrawnCount after the loop, which is the count of the last paint and not a value computed from the argument. It therefore doubles as a check: DrawnCount is -1 before the first paint, so a run in which the gauge is never painted shows up at once. A run should report 0 and 10 for the two arguments, and BM_GaugePaint should keep its name and its progress of 60.

@@ -22,7 +22,8 @@
 
 class Pack8Scene {
 public:
-    Pack8Scene() {
+    // `progress` is the gauge's, in its default range.
+    explicit Pack8Scene(Longint progress = 60) {
         WindowSystem::Start(std::make_unique<HeadlessBackend>());
         Application()->CreateForm(Form);
         Form->SetBounds(40, 40, 460, 320);
@@ -30,7 +31,7 @@
         Gauge = new TQxGauge(Form);
         Gauge->SetBounds(8, 160, 164, 20);
         Gauge->SetParent(Form);
-        Gauge->SetProgress(60);
+        Gauge->SetProgress(progress);
         Label = new TQx3dLabel(Form);
         Label->SetBounds(8, 8, 257, 121);
         Label->SetCaption("Qx3DLabel - Schrift mit^MRelief und Rahmen");
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_GaugePaint);
 
+// The gauge empty and full: the difference is what the filled boxes cost on top of the rest of
+// the paint. "boxes" is the number of boxes the last paint filled.
+void BM_GaugeFill(benchmark::State& state) {
+    Pack8Scene scene(static_cast<Longint>(state.range(0)));
+    for (auto _ : state)
+        scene.PaintOnce(scene.Gauge);
+    state.counters["boxes"] = double(scene.Gauge->DrawnCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaugeFill)
+    ->ArgName("progress")
+    ->Arg(TQxGauge::DefaultMinValue)
+    ->Arg(TQxGauge::DefaultMaxValue);
+
 void BM_3dLabelPaint(benchmark::State& state) {
     Pack8Scene scene;
     for (auto _ : state)
